The Detected Forums checklist does far more work than its answers need on large boards with nested sub-forums. Ticking or unticking one forum builds a fresh list of ancestors for every row after it. Asking for a row's depth builds such a list only to count it. Confirming the dialog compares each previously left-out address with the rows one after another. Please make these operations scale well with the number of rows and the nesting depth, so that the dialog stays responsive. Ticks, depths and the resulting left-out list, including its order, must remain exactly as they are today.

The model stores the forum tree as a flat vector in which each row holds the index of its parent, and every walk up the tree goes through `rowsAbove`. That function walks up the parents and pushes each one into a new `std::vector`. `isBelow` calls it and then searches the result with `std::find`, while `depth` calls it and keeps nothing but the size. Both build a container to answer a question that needs a yes or no, or a count.

The cost becomes visible in `setChecked`, which calls `isBelow` for every row after the one being changed. Each of those calls walks the whole chain up to the index page, even when it has already passed the row of interest. Take 100 rows in which each row is the child of the row before it. Unticking row 0 makes row 1 push one ancestor, row 2 push two, and so on up to 99, which is 4950 pushes spread over 99 vectors. Real boards are flatter than that, but the allocation for each nested row remains.

For `setChecked`, the ordering guarantee offers something better than a faster `isBelow`. A parent always comes before its rows, so by the time the loop reaches row k, it has already been decided whether the parent of k lies below the changed row. One `std::vector<bool>` of marks, with the changed row marked first, is therefore enough: a row is below exactly when its parent is marked. In the chain of 100 rows, this takes 99 parent lookups and one allocation. I do not want to rely on a subtree being contiguous, because the header promises only that each sub-forum comes after its forum, and the marks work for any order that keeps that promise.

A smaller example shows that the outcome does not change. Suppose row 0 has parent -1, row 1 has parent 0, row 2 has parent 1 and row 3 has parent -1, and all four are ticked. `setChecked(0, false)` currently builds the ancestor lists {0}, {1, 0} and an empty one for rows 1, 2 and 3, so it unticks rows 1 and 2 and leaves row 3 alone. With marks, row 1 is marked through row 0, row 2 is marked through row 1, and row 3 has no parent and is skipped. The same two rows are unticked.

`isBelow` still deserves its own improvement, since `shown` probably depends on it and the desktop dialog asks `shown` for its rows. Parent indices strictly decrease on the way up, so the walk can stop as soon as it reaches an index that is not greater than `ancestor`. At that point the answer is simply whether the two are equal. `depth` becomes a counting walk without a container, which suits the Windows dialog, where `depth` is called to indent each name. `rowsAbove` itself stays, because `setChecked` uses it once per call to tick the forums above, and one list per click is cheap.

The rule for a usable parent currently appears twice: in the loop condition of `rowsAbove` and, inverted, in the `continue` test of `acceptLeftOut`. In both places, a negative parent or one that does not come before its row counts as no parent. I want that rule in one small file-local function that returns a sentinel when there is no parent. A private member would be the other option, but it would mean touching the header for something that only this implementation needs. The walks still always end, because every step goes to a smaller index.

`acceptLeftOut` has a separate cost: for every address in `current`, it scans the rows with `std::any_of`. Putting the row addresses into an `std::unordered_set<std::string_view>` first turns each scan into an average constant-time lookup. The views refer to strings in `rows_`, which this const function does not modify, so they stay valid. The price is that the set is built even when `current` is empty, which is acceptable for work done once on confirmation.

The order of the result must not change, so the set answers only membership, and both loops still run in their present order. With rows "a" (ticked), "b" (unticked, under "a") and "c" (unticked, under "b"), and `current` equal to {"x", "b"}, the present code keeps "x", drops the listed "b", then adds "b" because its parent is ticked, and skips "c" because its parent is not. The result is {"x", "b"} before and after. An address that occurs twice in `current` without being listed is still kept twice.

Out-of-range rows need care, because `depth` and `isBelow` currently inherit their bounds check from `rowsAbove`. Once they walk on their own, each needs that check itself, so that an invalid row still gives 0 and false respectively. Tests should pin down the four-row example, a sub-forum separated from its forum by an unrelated row, the depth of an invalid row, and the order of the left-out list. These check results rather than timing, which is right, since the results are what must hold still.

@@ -1,35 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "app/detected_forums_model.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillstash {
+
+namespace {
+
+// Stands for "no parent" among row indices.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row that `row` is directly under, or kNoRow. A parent that does not come before its row
+// counts as none, so a walk up always ends.
+std::size_t parentOf(const std::vector<DetectedForumsModel::Row>& rows, std::size_t row) {
+  const int up = rows[row].parent;
+  if (up < 0 || static_cast<std::size_t>(up) >= row) return kNoRow;
+  return static_cast<std::size_t>(up);
+}
+
+}  // namespace
 
 std::vector<std::size_t> DetectedForumsModel::rowsAbove(std::size_t row) const {
   std::vector<std::size_t> above;
   if (row >= rows_.size()) return above;
-  // Parents come before their rows, so the walk up always ends.
-  for (int up = rows_[row].parent; up >= 0 && static_cast<std::size_t>(up) < row;
-       row = static_cast<std::size_t>(up), up = rows_[row].parent) {
-    above.push_back(static_cast<std::size_t>(up));
+  for (std::size_t up = parentOf(rows_, row); up != kNoRow; up = parentOf(rows_, up)) {
+    above.push_back(up);
   }
   return above;
 }
 
 bool DetectedForumsModel::isBelow(std::size_t row, std::size_t ancestor) const {
-  const std::vector<std::size_t> above = rowsAbove(row);
-  return std::find(above.begin(), above.end(), ancestor) != above.end();
+  if (row >= rows_.size()) return false;
+  // Indices only get smaller on the way up, so nothing past `ancestor` needs a look.
+  std::size_t up = parentOf(rows_, row);
+  while (up != kNoRow && up > ancestor) up = parentOf(rows_, up);
+  return up == ancestor;
 }
 
-std::size_t DetectedForumsModel::depth(std::size_t row) const { return rowsAbove(row).size(); }
+std::size_t DetectedForumsModel::depth(std::size_t row) const {
+  if (row >= rows_.size()) return 0;
+  std::size_t count = 0;
+  for (std::size_t up = parentOf(rows_, row); up != kNoRow; up = parentOf(rows_, up)) ++count;
+  return count;
+}
 
 void DetectedForumsModel::setChecked(std::size_t row, bool checked) {
   if (row >= rows_.size()) return;
   rows_[row].checked = checked;
-  // Rows below a forum always come after it, so only later rows are scanned. Unticking does not
-  // untick the forums above.
+  // Rows below a forum always come after it, so only later rows are scanned. A row is below when
+  // its parent is `row` or was itself found below, which one pass in row order settles. Unticking
+  // does not untick the forums above.
+  std::vector<bool> below(rows_.size(), false);
+  below[row] = true;
   for (std::size_t k = row + 1; k < rows_.size(); ++k) {
-    if (isBelow(k, row)) rows_[k].checked = checked;
+    const std::size_t up = parentOf(rows_, k);
+    if (up == kNoRow || !below[up]) continue;
+    below[k] = true;
+    rows_[k].checked = checked;
   }
   if (!checked) return;
   for (std::size_t up : rowsAbove(row)) rows_[up].checked = true;
@@ -66,18 +94,20 @@
 }
 
 std::vector<std::string> DetectedForumsModel::acceptLeftOut(const std::vector<std::string>& current) const {
+  // The views point into rows_, which does not change here.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(rows_.size());
+  for (const Row& row : rows_) listed.emplace(row.address);
   std::vector<std::string> result;
   for (const std::string& address : current) {
-    const bool listed =
-        std::any_of(rows_.begin(), rows_.end(), [&address](const Row& row) { return row.address == address; });
-    if (!listed) result.push_back(address);
+    if (listed.count(address) == 0) result.push_back(address);
   }
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    const int up = rows_[k].parent;
+    const std::size_t up = parentOf(rows_, k);
     // Only an unticked sub-forum whose direct parent is ticked is added. Unticked rows below it
     // are not, since leaving it out already leaves them out.
-    if (up < 0 || static_cast<std::size_t>(up) >= k || rows_[k].checked) continue;
-    if (rows_[static_cast<std::size_t>(up)].checked) result.push_back(rows_[k].address);
+    if (up == kNoRow || rows_[k].checked) continue;
+    if (rows_[up].checked) result.push_back(rows_[k].address);
   }
   return result;
 }
